When the automatic certificate sequence ends on an error, the operator sees only "CalReport Auto: ERROR...". Nothing in the window says which recording failed, what was wrong with it, or which recordings were already certified, so the operator has to work through the list by hand. The closing message should carry these facts as its tooltip: the cause, with every failing set point of the quantity that failed, and the recordings certified so far. A sequence that finishes normally should list its certified recordings too. The message texts and the order of the steps must stay as they are.

The sequence can end badly in four ways: the right to configure is refused at the top of `Timer`, the recording at `autoLoggerIndex` is gone in state 101, a check fails in state 105, or `CreateCalReportPdf` returns false in state 111. All four finish with the same text, "CalReport Auto: ERROR...". The last three only set `autoSequenceError` and state 999, so by the time the closing message is shown, one bool is all that is left of the cause.

The facts are known at the moment of failure. `AutoCheckAreas` has the reference mean, the deviation and the accuracy in hand, but it sends them only to `qDebug`, which an operator does not see. State 105 knows the serial and whether temperature or humidity failed. State 111 knows the serial too. The job is therefore to carry what is already computed as far as the closing message, not to compute anything new.

I want the visible texts to stay exactly as they are, because other code or checks may compare them, and a status bar line is too short for a list of set points anyway. `MainWindow::ShowMessage` already takes a third argument, `detail`, which becomes the status bar's tooltip while the message shows. That is the right place for several lines of explanation, and it needs nothing new from the window.

The cause has to survive from the failing tick to the next one, where state 999 runs. Working it out again in state 999 is tempting but unsafe: that state sets the report mode again, which probably recomputes the areas, and the areas could not explain a missing recording or an unwritten file in any case. So the cause has to be recorded when it happens.

A member of `CCalReport` would be the natural home for it, but that means changing the class declaration for text that only this sequence uses. I keep a small struct in the anonymous namespace instead, holding the certified serials, the failing set points of the last check and the reason. The cost is that two report engines in one process would share it. `CMainApp` holds a single `calReport`, so I accept that and say so in a comment.

Shared notes must never leak from one run into the next. I clear them when `autoState` is 1, and I do it before the call to `CanConfigure`. If the clearing sat in `case 1`, a sequence refused on its very first tick would never reach it, and its tooltip would list the recordings of the previous run. Clearing at the start also covers a run that was abandoned halfway and then started again.

`AutoCheckAreas` currently returns at the first enabled set point that fails. For the return value that is enough, but for the operator it is not: after correcting one point, they would run the whole sequence again only to learn about the next one. I let the loop run to the end, collect one text per failing point, and set the error flag and state 999 once afterwards. The result is the same as before for any input, since one failure is still enough for false and an empty collection still means true. The only other difference is that the debug line now also appears for the points after a failure.

The two failure conditions deserve separate texts. A set point without a logger window was never adjusted, so its deviation is a meaningless number and I leave it out. A point outside the accuracy gets its deviation and the limit. Both texts give the position in the list as well as the reference mean, because two set points can have nearly the same mean. The position counts disabled points too, so it matches the list and not the subset that was checked.

Take an accuracy of 0.05 and three enabled set points: reference 25.00 with an adjusted mean of 24.90, reference 5.00 with 5.00, and reference 40.00 with 40.30. The deviations are 0.10, 0.00 and -0.30. Today the loop stops at the first point, and the operator reads "CalReport Auto: ERROR..." with no tooltip. With the new lines, if this is recording SN2 of three and SN1 went through, the text is the same and the tooltip has two lines: "SN2, temperature: set point 1 (25.00): deviation 0.10, accuracy 0.05; set point 3 (40.00): deviation -0.30, accuracy 0.05" and "Certified (1 of 3): SN1".

The numbers have two decimals, as in the existing debug line. If `WithinAccuracy` compares unrounded values, a deviation just above the limit could print equal to it. The tooltip explains the verdict and does not decide it, so I prefer to match the figures of the debug line over inventing another precision here.

In state 105, humidity is still checked only after temperature has passed, so the tooltip speaks of one quantity at a time. I turn the combined condition into an if and an else-if, so that each branch can name its quantity. The humidity check still runs exactly when temperature passed and `calAreaHum` is not empty. Setting the flag, the state and the reason together goes into one small lambda, `fail`. In state 105 it repeats the flag and state that `AutoCheckAreas` has already set, which is harmless and keeps the three failure sites alike.

A recording counts as certified when `CreateCalReportPdf` returns true, so that branch is where its serial is noted. State 190 would be one tick later, and a right taken away in between would then leave a written certificate out of the list. The serial is `current`, read at the start of the tick, which is also what the other messages with a serial print, except the one in state 101, which looks it up again after `SetCurrentLogger`. The refusal at the top gets the same tooltip with its own reason, because an operator who loses the right at the fifth recording needs the list just as much.

The certified line is always present in the tooltip, also when it has nothing to list. Then it says that no recording was certified, which is a clear answer, whereas a missing line would leave doubt. The total in "1 of 3" comes from `autoLoggerCount`, taken when the sequence starts. It is printed only when at least one recording was certified, so a refusal on the first tick cannot show a stale count.

A test should pin down the tooltip together with the unchanged text. For `AutoCheckAreas`, two failing points around a good one should still give false, the error flag and state 999, and both positions should appear in the closing tooltip. For `Timer`, I would cover a failing humidity check after a passing temperature check, a certificate that is not written, a list that shrinks during the run, and a normal end listing the serials in order. The last case worth having is a complete run followed by a refused start, whose tooltip must not mention the earlier serials.

@@ -6,18 +6,39 @@
 #include "mainwindow.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const int kMessageSeconds = 30;
-}
-
-// Checks areas in list order and stops at the first failure, where it sets the error flag and
-// state 999 over whatever state the caller had set. It never clears the flag itself, so the caller
-// has to. Areas past the end of the flags are not looked at, and a list without enabled areas
-// passes.
+
+// What the closing message of the running sequence tells in its detail. One set is enough: the
+// application has one report engine. Emptied when a sequence starts.
+struct SequenceNotes {
+    // Serials of the recordings whose certificate was written, in list order.
+    QStringList certified;
+    // The failing set points of the last check, one text each.
+    QStringList misses;
+    // Why the sequence ended; empty while nothing failed.
+    QString reason;
+};
+SequenceNotes sequenceNotes;
+
+// Two decimals, as the debug line of the check prints its values.
+QString Hundredths(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+}
+
+// Checks every enabled area in list order and notes each one that fails. After a failure it sets
+// the error flag and state 999 over whatever state the caller had set. It never clears the flag
+// itself, so the caller has to. Areas past the end of the flags are not looked at, and a list
+// without enabled areas passes.
 bool CCalReport::AutoCheckAreas(const QList<calAreaStruct>& areas, const QList<bool>& enable, double accuracy)
 {
+    sequenceNotes.misses.clear();
     for (int i = 0; i < areas.size() && i < enable.size(); ++i) {
         if (!enable.at(i))
             continue;
@@ -26,14 +47,23 @@
         // gives 0.10.
         const double deviation = a.refMean - a.loggerAdj;
         qDebug("SetPoint:%5.2f Deviation:%4.2f/%4.2f", a.refMean, deviation, accuracy);
-        // An enabled set point where the logger had no window was never adjusted.
-        if (!HasLoggerWindow(a) || !WithinAccuracy(deviation, accuracy)) {
-            autoSequenceError = true;
-            autoState = 999;
-            return false;
-        }
-    }
-    return true;
+        // The position counts disabled set points too, so that it is the place in the list.
+        const QString position = QString::number(i + 1);
+        if (!HasLoggerWindow(a)) {
+            // An enabled set point where the logger had no window was never adjusted: its
+            // deviation says nothing.
+            sequenceNotes.misses << tr("set point %1 (%2): no logger window").arg(position, Hundredths(a.refMean));
+        } else if (!WithinAccuracy(deviation, accuracy)) {
+            sequenceNotes.misses << tr("set point %1 (%2): deviation %3, accuracy %4")
+                                        .arg(position, Hundredths(a.refMean), Hundredths(deviation),
+                                             Hundredths(accuracy));
+        }
+    }
+    if (sequenceNotes.misses.isEmpty())
+        return true;
+    autoSequenceError = true;
+    autoState = 999;
+    return false;
 }
 
 // Runs one step per tick. State 1 starts the sequence, 100 to 190 repeat for each recording, 999
@@ -44,12 +74,36 @@
     if (autoState == 0 || !mainApp || !mainApp->mainWindow)
         return;
     MainWindow* window = mainApp->mainWindow;
+    // Before the right is asked: a start that is refused must not tell of the sequence before it.
+    if (autoState == 1)
+        sequenceNotes = SequenceNotes();
+    // Ends the sequence at the next tick, whose message gives the reason.
+    auto fail = [this](const QString& reason) {
+        sequenceNotes.reason = reason;
+        autoSequenceError = true;
+        autoState = 999;
+    };
+    // The detail of the closing message: the reason, if any, and the recordings certified.
+    auto closingDetail = [this](const QString& reason) {
+        QStringList lines;
+        if (!reason.isEmpty())
+            lines << reason;
+        const QStringList& certified = sequenceNotes.certified;
+        if (certified.isEmpty())
+            lines << tr("No recording was certified.");
+        else
+            lines << tr("Certified (%1 of %2): %3")
+                         .arg(QString::number(certified.size()), QString::number(autoLoggerCount),
+                              certified.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    };
     // Each step acts for the user logged in now: a right taken away elsewhere ends the
     // sequence with its one refusal.
     if (!window->CanConfigure(QStringLiteral("Calibration automatic sequence"))) {
         // Goes straight to idle instead of through 999, so the report mode is not set again here.
         autoState = 0;
-        window->ShowMessage(QStringLiteral("CalReport Auto: ERROR..."), kMessageSeconds);
+        window->ShowMessage(QStringLiteral("CalReport Auto: ERROR..."), kMessageSeconds,
+                            closingDetail(tr("The logged in user may not run the sequence.")));
         return;
     }
     settingStruct* s = &mainApp->setting;
@@ -80,8 +134,8 @@
     case 101:
         if (autoLoggerIndex >= mainApp->loggerList.size()) {
             // Recordings were closed while the sequence ran.
-            autoSequenceError = true;
-            autoState = 999;
+            fail(tr("Recording %1 of %2 is no longer open.")
+                     .arg(QString::number(autoLoggerIndex + 1), QString::number(autoLoggerCount)));
             break;
         }
         window->SetCurrentLogger(autoLoggerIndex);
@@ -114,8 +168,10 @@
         // true. Humidity is checked only after temperature has passed.
         autoState = 110;
         autoSequenceError = false;
-        if (AutoCheckAreas(calArea, calAreaEnable, s->calRepAccuracy) && !calAreaHum.isEmpty())
-            AutoCheckAreas(calAreaHum, calAreaHumEnable, s->calRepAccuracyHum);
+        if (!AutoCheckAreas(calArea, calAreaEnable, s->calRepAccuracy))
+            fail(tr("%1, temperature: %2").arg(current, sequenceNotes.misses.join(QStringLiteral("; "))));
+        else if (!calAreaHum.isEmpty() && !AutoCheckAreas(calAreaHum, calAreaHumEnable, s->calRepAccuracyHum))
+            fail(tr("%1, humidity: %2").arg(current, sequenceNotes.misses.join(QStringLiteral("; "))));
         say(tr("Check results:%1").arg(current));
         break;
     case 110:
@@ -125,10 +181,11 @@
     case 111:
         // A certificate or calibration file that was not written ends the sequence.
         if (window->CreateCalReportPdf()) {
+            // Noted here and not in state 190: the right may be taken away in between.
+            sequenceNotes.certified << current;
             autoState = 190;
         } else {
-            autoSequenceError = true;
-            autoState = 999;
+            fail(tr("%1: the certificate or calibration file was not written.").arg(current));
         }
         break;
     case 190:
@@ -151,7 +208,9 @@
             else
                 window->CalReportAsLeft(true);
         }
-        say(autoSequenceError ? QStringLiteral("CalReport Auto: ERROR...") : QStringLiteral("CalReport Auto: done..."));
+        window->ShowMessage(autoSequenceError ? QStringLiteral("CalReport Auto: ERROR...")
+                                              : QStringLiteral("CalReport Auto: done..."),
+                            kMessageSeconds, closingDetail(sequenceNotes.reason));
         autoState = 0;
         window->RefreshCurrentPlot();
         break;
